Opening a CSV reader decides each column's fill in one loop, then walks the columns again to learn whether any of those fills rules out keeping the records as read. Settle both questions together so the rule is easier to follow. Results must stay the same.

Today `lines_as_read` is a `const bool` that holds only part of the answer: the lines were asked for as `CsvLines::Noted`, `as_read.on()` holds and the parser decoded nothing. The rest comes after the fills are chosen, where a second loop over the columns indexes `fill_` and `fields_` again and keeps a separate flag, `all`, with its own early exit. `lines_as_read_` is set only when both flags are true, so a reader has to combine two variables to find one condition.

The loop that picks `fill` already has the field `f` and its fill at hand, which is all the second loop looks at. I therefore let that loop clear `lines_as_read` when `fill` is `Fill::Coerce` and the column's type is not `TypeKind::Null`. Moving the second loop into a helper would give it a name, but the columns would still be walked twice. The flag has to lose its `const`, but its initial value stays where it is computed now, before `rewind()`, because `decoded()` should describe the schema pass and not whatever the rewind does to the parser.

Take an Int column with `short_int` true next to a Float column with `short_float` false, and a flag that starts true. At present the fills are `Int` and `Coerce`, the second loop sets `all` to false at the Float column, and `lines_as_read_` stays unset. With the new code the flag turns false while the Float column's fill is chosen, and `lines_as_read_` stays unset too. For a String column next to a Null one, the fills are `Text` and `Coerce`. The Null column is exempt in both forms, so the offsets are moved into `lines_as_read_` either way.

The early exit goes away, which costs at most two comparisons per column at opening. The CSV writer asks `lines_as_read()` whether it may copy records, so tests should pin down null for the Float case and non-null for the column with only empty cells.

@@ -139,7 +139,7 @@
   for (const auto& k : r->keys_)
     if (!seen.insert(k.view()).second) r->keys_distinct_ = false;
 
-  const bool lines_as_read = lines == CsvLines::Noted && as_read.on() && !r->parser_.decoded();
+  bool lines_as_read = lines == CsvLines::Noted && as_read.on() && !r->parser_.decoded();
   if (auto rw = r->rewind(); !rw) return Error::csv(rw.error().display());
   tbx::reader::ParseOptions& po = r->parse_options_;
   po.empty_is_null = true;
@@ -152,18 +152,13 @@
     if (f.data_type.is(TypeKind::String)) fill = Fill::Text;
     if (f.data_type.is(TypeKind::Int) && short_int) fill = Fill::Int;
     if (f.data_type.is(TypeKind::Float) && short_float) fill = Fill::Float;
+    // Values converted otherwise may not print as read, unless every cell is empty.
+    if (fill == Fill::Coerce && !f.data_type.is(TypeKind::Null)) lines_as_read = false;
     r->fill_.push_back(fill);
   }
-  if (lines_as_read) {
-    bool all = true;
-    for (std::size_t i = 0; i < columns && all; ++i) {
-      // Converted otherwise, unless every cell is empty.
-      if (r->fill_[i] == Fill::Coerce) all = r->fields_[i].data_type.is(TypeKind::Null);
-    }
-    if (all)
-      r->lines_as_read_ = LinesAsRead{std::move(as_read.others()), std::move(as_read.cuts()),
-                                      std::move(as_read.cut_sizes()), as_read.end(), as_read.complete()};
-  }
+  if (lines_as_read)
+    r->lines_as_read_ = LinesAsRead{std::move(as_read.others()), std::move(as_read.cuts()),
+                                    std::move(as_read.cut_sizes()), as_read.end(), as_read.complete()};
   return r;
 }
 
